A settings search can match rows in several sections, but working through those sections is awkward. From the search field, Up and Down do not reach the section list, and picking another section with the pointer while searching opens its pane without marking the row that matched there.

Up and Down in the search field should move the section selection by one row, also with an empty search, and stop at the ends. A section picked during a search should highlight its own match when it has one. Return in the field should bring the highlighted row back into view during a search.

The search field today adds one key of its own to QLineEdit: a plain Escape clears a text that is not empty. Every other key, Up and Down included, goes to QLineEdit::keyPressEvent, which knows nothing of the sections. The sidebar does move its selection with Up and Down, but only while it has the focus itself. Someone who has just typed a search therefore has to leave the field to look at the next section, and then come back to it to refine the text.

The second gap is in the callback that the constructor gives to SettingsSidebar. It compares the section with store_.selectedSection() and, if they differ, calls store_.setSelectedSection. That is all it does. Nothing there looks at the search, so the highlighted setting is still the one chosen for the previous section. Typing switches to the section of the first hit and highlights its row, so a picked section that shows no mark looks as though it had matched nothing.

Take a search that leaves two rows in the sidebar, layout and shortcuts, with layout selected. Under the present lines, Down in the field ends in QLineEdit and the selection stays on layout. A click on shortcuts changes the section, but the highlight still names a row of the layout pane, so the new pane has no row to mark. Both ways of moving on should arrive at the same result: shortcuts selected and its own match highlighted.

I want one path for a section that the user picks, so the constructor gets a local lambda, pick, which both the sidebar and the field use. It keeps the present early return for a section that is selected already. After that it writes the section to the store, and when there is a search it asks core::settings_window::followSearch for the highlight, passing the picked section as the selected one. That function prefers the selected section, which is exactly the question to ask here.

Calling the shell's own followSearch after the selection would be shorter, but I expect that method to write the section as well as the highlight. A section may probably keep its row because its title matches while none of its settings do. In that case the answer would name another section, and the user would be thrown back from the one just picked. So pick uses the result only when followed.section equals the picked section, and otherwise leaves the highlight as it is.

The order of the two writes matters. The store's change signal probably builds the new pane before setSelectedSection returns, so a highlight written afterwards reaches the pane that is now showing. The store may also end up with a different section than the one asked for, because a handler can write the old section back, for example while a pane's sheet is open. Hence pick reads store_.selectedSection() again after the write and stops if the section did not stay. A refused move must not change the highlight either.

For the keys, SearchField takes a callback and calls it with -1 for Up and 1 for Down. The field stays ignorant of the store and the sidebar, and the constructor supplies the meaning. Passing the key event on to the sidebar would be an alternative, but then the field would depend on how the sidebar accepts or ignores events at its ends. An unaccepted key event also travels on to parent widgets, which I do not want from inside another widget's handler.

Modifiers need care. Qt on macOS reports the arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier, as the Escape branch makes, would miss ordinary arrow presses on a Mac. I clear that one flag in a copy of the modifiers before comparing. Shift, Command and the other modifiers still count, so for instance Shift-Down goes to QLineEdit as it does now. The Escape condition itself stays untouched.

Finding the target is a small free function, neighbourSection, which works on the sidebar's rows. Those rows are already narrowed by the search, so the function needs no knowledge of matches. With rows layout and shortcuts and layout selected, a step of 1 gives index 1, which is shortcuts. A further step gives index 2, which is not below the size of 2, so the result is empty and the selection stays. Up from layout gives -1 and stops in the same way.

Two further cases need an answer there. If there are no rows, because the search found nothing, the function returns nothing before it touches front() or back(). If the selected section has no row, Down enters at the first row and Up at the last. I do not wrap around at the ends: holding the key would otherwise build pane after pane without stopping. The field accepts the key even when nothing moves, so it does not go on to QLineEdit at the ends.

The section is returned by value and not as a row pointer. Selecting it refreshes the sidebar, which might replace its rows, so nothing may depend on a row once pick has started. The step lambda also reads sidebar_ only when it is called. This matters because the field is constructed before the sidebar, and no key press can arrive until the constructor is over.

Return covers the remaining step. After the user has scrolled the pane away from the match, the field has no direct way back to it. A connection to returnPressed calls startHighlight, which restarts the scroll to the highlighted row. I use the signal and not another branch in keyPressEvent, so QLineEdit goes on treating Return as it does now. The handler does nothing for an empty search, because restarting there would prolong a highlight that is about to be cleared on its own clock.

During a search the highlight is not cleared by the timer, since the condition also requires navigation.search().empty(). A match chosen by pick therefore stays marked, just like one chosen while typing. The comment there credits followSearch alone with the choice, which is too narrow once a picked section can choose as well, so it needs new wording. The comment above startHighlight should mention Return for the same reason.

Tests should send Down to the search field with a search that matches two sections, and expect the second section, a highlight that belongs to it and an unchanged search text. A click on the second row should give the same highlight. Down on the last row and Up on the first should leave the section alone, with and without Qt::KeypadModifier. With an empty search, Down should move the section and write no highlight. For Return, a test can scroll the pane away, let the delayed scroll run and check that the bar returns to the row.

@@ -6,6 +6,9 @@
  * calls, and a write made inside a handler may re-enter it. Sheets take the same path:
  * refreshAlert and refreshSheets create or drop them, and presentSheet holds them back until the
  * window shows.
+ *
+ * A section the user picks, in the sidebar or with Up and Down in the search field, goes to the
+ * store first; during a search the section's own match is highlighted after that.
  */
 #include "app/ui/controls/bordered_button.h"
 #include "app/ui/settings/settings_shell.h"
@@ -124,10 +127,12 @@
     }
 };
 
-// The sidebar's search field: Escape clears it, as a search field does on a Mac.
+// The sidebar's search field: Escape clears it, as a search field does on a Mac, and Up and Down
+// move the sidebar's selection while the focus stays here, so that typing can go on.
 class SearchField final : public QLineEdit {
 public:
-    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+    // `step` moves the selection by one row: -1 for Up, 1 for Down.
+    SearchField(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -138,9 +143,36 @@
             event->accept();
             return;
         }
+        // On a Mac the arrow keys come with the keypad modifier, which says nothing about what the
+        // user holds down. With any other modifier they stay the line edit's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+            // Used up at the ends of the list too, where the selection stays.
+            step_(up ? -1 : 1);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    std::function<void(int)> step_;
 };
+
+// The section one row above (-1) or below (1) the selected one among the sidebar's rows, which a
+// search narrows. None past either end, and none when there are no rows.
+std::optional<Section> neighbourSection(const std::vector<SidebarRow*>& rows, Section selected, int step) {
+    if (rows.empty()) return std::nullopt;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [selected](const SidebarRow* row) { return row->section() == selected; });
+    // When the selected section has no row, Down enters the list at its top and Up at its bottom.
+    if (at == rows.end()) return step > 0 ? rows.front()->section() : rows.back()->section();
+    const auto next = (at - rows.begin()) + step;
+    if (next < 0 || next >= std::ssize(rows)) return std::nullopt;
+    return rows[std::size_t(next)]->section();
+}
 
 // An empty page for a section whose pane is not part of this build's window.
 QWidget* emptyPane(Section section) {
@@ -196,7 +228,25 @@
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(0);
-    search_ = new SearchField(left);
+    // A section picked by the user, with the pointer or by key.
+    const auto pick = [this](Section section) {
+        if (section == store_.selectedSection()) return;
+        store_.setSelectedSection(section);
+        // storeChanged puts the old section back while a pane's sheet stands over the window.
+        if (store_.selectedSection() != section) return;
+        auto& navigation = store_.settingsNavigation();
+        if (navigation.search().empty()) return;
+        // The highlight moves on to the match in this section. A section listed without a match of
+        // its own would be answered with another one; the user's choice stands then.
+        const auto followed = core::settings_window::followSearch(navigation.search(), matches(), section);
+        if (followed.section == section) navigation.setHighlightedSetting(followed.highlighted);
+    };
+    // The sidebar is made after the field, so it is read only when a key arrives. The section is
+    // taken out of its row before the pick, which refreshes the rows.
+    const auto step = [this, pick](int by) {
+        if (const auto next = neighbourSection(sidebar_->rows(), store_.selectedSection(), by)) pick(*next);
+    };
+    search_ = new SearchField(step, left);
     search_->setObjectName(QStringLiteral("settings.search"));
     search_->setPlaceholderText(localized("Search"));
     search_->setAccessibleName(localized("Search"));
@@ -208,12 +258,15 @@
     searchBox->setContentsMargins(10, 10, 10, 4);
     searchBox->addWidget(search_);
     leftColumn->addLayout(searchBox);
-    sidebar_ = new SettingsSidebar([this](Section section) {
-        if (section != store_.selectedSection()) store_.setSelectedSection(section);
-    }, left);
+    sidebar_ = new SettingsSidebar(pick, left);
     leftColumn->addWidget(sidebar_, 1);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         store_.settingsNavigation().setSearch(text.toStdString());
+    });
+    // Return goes back to the found row after the pane was scrolled away from it. Without a search
+    // it would only prolong a highlight that is about to go.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!store_.settingsNavigation().search().empty()) startHighlight();
     });
 
     detail_ = new QStackedWidget(split);
@@ -511,7 +564,8 @@
 
 // Restarts the two steps of showing a found setting: after a short delay the pane glides to its
 // row, and after the hold the highlight is cleared. Both timers are cancelled first, so a newer
-// highlight is not cut short by the older one's clock.
+// highlight is not cut short by the older one's clock. Return in the search field comes here with
+// an unchanged highlight, to bring its row back into view.
 void SettingsShell::startHighlight() {
     highlightScroll_.cancel();
     highlightClear_.cancel();
@@ -555,7 +609,7 @@
         highlightClear_.schedule(executor, highlightHold, [this, id] {
             auto& navigation = store_.settingsNavigation();
             // The highlight is cleared only if it is still the same one, and not during a search,
-            // where it marks the match that followSearch chose.
+            // where it marks the match chosen while typing or by picking a section.
             if (navigation.highlightedSetting() == id && navigation.search().empty())
                 navigation.setHighlightedSetting(std::nullopt);
         });
